The tests for the player's step size check that a step of 0 frames is refused, but only while the default of 1 is in force, so a refusal that resets the step size goes unnoticed. Negative sizes should be checked too, with a larger step size surviving the refusal. Steps of several frames, including ones that run past the film's end, should be pinned down as well.

The present check calls SetFrames(0), expects EMediaError, and then expects Frames() to be 1. Its comment says that the refused value must leave the previous step size in force, but the previous size here is the default, which is also the smallest legal value. The check therefore cannot tell a setter that keeps the old size from one that falls back to 1 before it raises. It also tries 0 alone, so it says nothing about values below 0.

Two faulty setters show the gap. If SetFrames stored 1 and then raised, the present lines would pass, because Frames() gives 1 either way. With 7 set beforehand, the same fault leaves Frames() at 1 where 7 is expected, and the check fails. If SetFrames refused only a value equal to 0, the present lines would pass again, whereas trying -1 fails because nothing is raised. I keep the existing check on the default and add the sharper one after it, trying 0, -1 and the smallest int. One step from frame 0 then has to show frame 7, which proves that the surviving size is the one Step really uses and not just the one Frames() reports.

The upper side belongs to the same question: what happens when a legal step size is larger than what is left of the film? The player's header promises that stepping past the end shows the last frame. I give this a test of its own, because it needs a known starting frame and several steps in a row. In a 40-frame film with a step size of 15, the steps should land on 15, 30, 39 and 39. The third would reach 45 and is held at the last frame, and the fourth starts from the last frame and stays there. I check both Position() and the painted mark, so the player's own account and the decoded picture have to agree.

The largest int deserves a case too. From frame 10, adding it in 32-bit arithmetic would overflow, and the player could end up at the start instead of the end. Position() is a std::int64_t, so the sum probably has enough room inside the player, and the expected result is again frame 39. Afterwards I rewind, set the step size back to 1 and expect a step to show frame 1, so that an oversized step leaves nothing behind that disturbs ordinary stepping.

I considered putting everything into the existing test, but that one is about length and position in both units, and a run of steps would bury its purpose. Only the refusal stays there, beside the check it strengthens. The new expectations rest on the documented rules that a step is at least 1 frame and that the end holds the last frame, so the player itself needs no change. Nor is a new include needed, since std::numeric_limits is already in use here.

@@ -145,6 +145,16 @@
   EXPECT_THROW(player.SetFrames(0), EMediaError);
   // The refused value must leave the previous step size in force.
   EXPECT_EQ(player.Frames(), 1);
+  // One is also the smallest step, so only a larger one shows that a refusal does not reset it.
+  player.SetFrames(7);
+  for (const int refused : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(std::to_string(refused));
+    EXPECT_THROW(player.SetFrames(refused), EMediaError);
+    EXPECT_EQ(player.Frames(), 7);
+  }
+  player.Rewind();
+  player.Step();
+  EXPECT_EQ(FrameMark(player), 7);
 }
 
 TEST(MediaPlayer, OpeningAnotherFilmClosesTheFirst) {
@@ -177,6 +187,33 @@
   EXPECT_THROW(player.Open(), EMediaError);
   EXPECT_FALSE(player.IsOpen());
   EXPECT_THROW(player.Step(), EMediaError);
+}
+
+TEST(MediaPlayer, StepsOfSeveralFramesEndAtTheLastFrame) {
+  TMediaPlayer player;
+  player.FileName = PlainFilm(40);
+  player.Open();
+  player.SetTimeFormat(tfFrames);
+  player.SetFrames(15);
+  // The third step would reach 45 and is held at 39, the last of 40 frames; the fourth starts there
+  // and has nowhere to go.
+  for (const int want : {15, 30, 39, 39}) {
+    player.Step();
+    EXPECT_EQ(player.Position(), want);
+    EXPECT_EQ(FrameMark(player), want);
+  }
+
+  // Added to frame 10 in 32 bits, the largest step would overflow and could end before the film.
+  player.SetPosition(10);
+  player.SetFrames(std::numeric_limits<int>::max());
+  player.Step();
+  EXPECT_EQ(player.Position(), 39);
+  EXPECT_EQ(FrameMark(player), 39);
+
+  player.Rewind();
+  player.SetFrames(1);
+  player.Step();
+  EXPECT_EQ(FrameMark(player), 1);
 }
 
 TEST(MediaPlayer, HonoursTheSampleAspectRatio) {
